contactSheet puts the whole batch in a single row, so the sheet keeps getting wider with each shot. Qt's raster painter does not guarantee to show drawing beyond coordinate 32767, so on a long batch the shots and captions at the right end can be cut off or missing although their space is reserved. When one row would become wider than that, the sheet should continue in a further row below, in list order, with each caption still under its shot. Sheets that fit in one row today must look the same as before.

contactSheet adds up the widths of all columns, allocates a QImage of that total width and paints from left to right. Nothing limits the total. The first pass starts from kSheetMargin and adds one column plus another kSheetMargin for each shot, so the width grows linearly with the length of the batch.

The allocation is not the first thing to fail. QImage accepts widths well above 32767, but the raster paint engine does not guarantee to show drawing beyond about 2^15 in either direction. A sheet can therefore be created and filled with white while drawImage and drawText show nothing near its right end. The result looks like a valid picture, which is worse than an outright failure, because missing shots are easy to overlook on a sheet that wide.

Take 100 shots of 320 by 480 pixels with captions narrower than the pictures. Each column takes 336 pixels including its margin, so the present width is 16 + 100 * 336 = 33616. The 98th shot starts at x = 32608 and would end at 32928, so it crosses the limit, and the 99th and 100th shots lie wholly beyond it.

The remedy is to break the row where the next column would push its width past 32767. With the same 100 shots, 97 columns give a row width of 32608, and a 98th would give 32944, so the first row holds 97 shots and the second holds three. The sheet is then 32608 pixels wide, and its last three shots start again at the left margin. If h is the caption font's height, the sheet height goes from 520 + h to 1024 + 2h, and the second row's pictures start at y = 520 + h.

I could scale the shots down until they fit, but a contact sheet is for looking at rendered pages, and shrinking them would blur exactly what one wants to check. Wrapping at a friendlier width, such as that of a screen, is tempting too. However, it would rearrange sheets that come out correctly today, and the program writes this image straight to the sheet file the user asked for. Using the painter's own limit means that the layout only changes where the present one cannot be relied on.

The width and height calculation needs to know where rows break, and so does the painting. I want that decision made once, so a helper, sheetRows, returns for each row its number of shots, its width and the height of its tallest shot. contactSheet then takes the largest row width, adds up the row heights, and walks through the shots using the stored counts. Deciding the break again while painting would duplicate the comparison, and the two copies could drift apart. Keeping the height per row also means that one tall page does not stretch the other rows.

Two edge cases shape the helper. An empty list of shots currently gives a small white sheet, 16 pixels wide and 40 + h high, so the helper starts with one empty row and those dimensions stay as they are. A single column may also be wider than the limit on its own, because of a huge shot or an extremely long caption. Breaking before it only makes sense if the current row already holds something, hence the check on count; otherwise an empty row would appear above it. Such a column gets a row to itself and can still run past the limit, since wrapping cannot make one picture narrower.

For one row the arithmetic has to match the present result exactly. Three shots of 100 by 50, 200 by 80 and 100 by 50 with short captions give a width of 16 + 116 + 216 + 116 = 464 and a height of 16 + 80 + 8 + h + 16 = 120 + h. The new sum starts at 16 and adds 80 + 8 + h + 16 for the only row, which is the same value. The captions still start half a margin below the tallest shot in the row, and the centring within a column does not change.

Wrapping trades width for height, and the height has the same theoretical limit. With shots 480 pixels high it takes dozens of full rows, so thousands of pages, to get there, but a few rows of extremely tall pages could reach it sooner. I leave that alone, because solving it would mean producing several sheets, and contactSheet returns one image. The comments on the margin and on the two passes do need to mention rows, since the margin now also separates one row from the next.

A test should pin down the size of a small sheet, so that the one-row layout cannot shift, and the size of the empty sheet. For wrapping, 100 solid-coloured shots of 320 by 480 with one-letter names should give a width of 32608, and a pixel inside the 98th shot should have its colour in the second row. Expected heights should be computed from font metrics, because h depends on the font of the machine. Very small shots with a height of one pixel would keep the memory use of such a test modest.

@@ -3,8 +3,9 @@
  * contact sheet. readBatchList resolves each non-comment line to an address with pageAddress,
  * derives a file name from it with pageName, and appends "-2", "-3" and so on until that name is
  * unused in the list. contactSheet works in two passes. It first measures every column using a
- * painter's default font metrics, taken from a throwaway image. It then paints each shot centred
- * in its column, with its caption beneath.
+ * painter's default font metrics, taken from a throwaway image, and starts another row where the
+ * sheet would grow wider than the painter can reliably fill. It then paints each shot centred in
+ * its column, with its caption beneath.
  */
 #include "app/render_batch.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Pixels of white at the sheet's left, top and bottom edges, after every column, and half of it
-// between the pictures and the captions.
+// Pixels of white at the sheet's left and top edges, after every column, below every row, and half
+// of it between the pictures and the captions.
 constexpr int kSheetMargin = 16;
+// Qt's raster painter does not promise to show anything drawn beyond this coordinate, so a row of
+// shots ends before it grows wider.
+constexpr int kMaxSheetWidth = 32767;
 // The names of files on any desktop file system: no separators or shell-awkward characters.
 const QRegularExpression kUnsafeNameCharacters(QStringLiteral("[^A-Za-z0-9._-]+"));
 
@@ -51,6 +55,30 @@
     if (hash >= 0)
         address.setFragment(line.mid(hash + 1).trimmed());
     return address;
+}
+
+// One line of shots on the contact sheet.
+struct SheetRow {
+    int count = 0;
+    int width = kSheetMargin;
+    int height = 0;  // of the tallest shot, without the caption
+};
+
+// Each column is as wide as its shot or its caption, whichever is wider. There is always at least
+// one row, and a column that is too wide by itself gets a row of its own.
+std::vector<SheetRow> sheetRows(const std::vector<std::pair<QString, QImage>>& shots,
+                                const QFontMetrics& metrics) {
+    std::vector<SheetRow> rows(1);
+    for (const auto& [name, shot] : shots) {
+        const int step = std::max(shot.width(), metrics.horizontalAdvance(name)) + kSheetMargin;
+        if (rows.back().count > 0 && rows.back().width + step > kMaxSheetWidth)
+            rows.emplace_back();
+        SheetRow& row = rows.back();
+        ++row.count;
+        row.width += step;
+        row.height = std::max(row.height, shot.height());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -88,26 +116,32 @@
     QPainter measure(&probe);
     const QFontMetrics metrics = measure.fontMetrics();
     measure.end();
-    int width = kSheetMargin;
-    int height = 0;
-    for (const auto& [name, shot] : shots) {
-        // Each column is as wide as its shot or its caption, whichever is wider; the sheet is as
-        // tall as the tallest shot.
-        width += std::max(shot.width(), metrics.horizontalAdvance(name)) + kSheetMargin;
-        height = std::max(height, shot.height());
+    const std::vector<SheetRow> rows = sheetRows(shots, metrics);
+    int width = 0;
+    int height = kSheetMargin;
+    for (const SheetRow& row : rows) {
+        width = std::max(width, row.width);
+        height += row.height + kSheetMargin / 2 + metrics.height() + kSheetMargin;
     }
-    const int captionTop = kSheetMargin + height + kSheetMargin / 2;
-    QImage sheet(width, captionTop + metrics.height() + kSheetMargin, QImage::Format_RGB32);
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
-    int left = kSheetMargin;
-    for (const auto& [name, shot] : shots) {
-        const int column = std::max(shot.width(), metrics.horizontalAdvance(name));
-        // Narrower shots are centred horizontally in their column and all start at the top margin.
-        painter.drawImage(left + (column - shot.width()) / 2, kSheetMargin, shot);
-        painter.drawText(QRect(left, captionTop, column, metrics.height()), Qt::AlignCenter, name);
-        left += column + kSheetMargin;
+    int top = kSheetMargin;
+    auto next = shots.begin();
+    for (const SheetRow& row : rows) {
+        const int captionTop = top + row.height + kSheetMargin / 2;
+        int left = kSheetMargin;
+        for (const auto end = next + row.count; next != end; ++next) {
+            const auto& [name, shot] = *next;
+            const int column = std::max(shot.width(), metrics.horizontalAdvance(name));
+            // Narrower shots are centred horizontally in their column; a row's shots share one top.
+            painter.drawImage(left + (column - shot.width()) / 2, top, shot);
+            painter.drawText(QRect(left, captionTop, column, metrics.height()), Qt::AlignCenter,
+                             name);
+            left += column + kSheetMargin;
+        }
+        top = captionTop + metrics.height() + kSheetMargin;
     }
     return sheet;
 }
